The send-file menu tests exercise only the 32768-byte memory, although the program also supports a machine whose memory, and so its send file, is 2048 bytes. One comment even calls 32768 the one length that opening accepts. Run the existing tests for the first save, reopening a saved file and refusing wrong lengths at both sizes, including lengths around 2048. Also check that opening a file switches the image to that file's machine, that opening over a changed image asks the save question first, and that answering Yes for an unnamed image saves it under the chosen name. Program behaviour stays the same.

The program keeps two machine families' memories in one `MemImage` type: `Machine::Kh930` with 2048 bytes and `Machine::Kh940` with 32768. A send file is the memory byte for byte, and its length alone says which machine it belongs to. That makes the length the most important fact about a file that is opened or saved, and it is what these tests should pin down for both values.

The present tests know only the larger value. The save test expects `32768u` and calls it the one length that opening accepts, which is false, because `loadImage` is documented to take either size. The refusal test tries 0, 1, 32767, 32769 and 65536 bytes, so it never comes near the other valid length. If opening started to accept 2049 bytes, or stopped accepting 2048, none of these cases would notice.

The helper `bytesOf` has the same assumption built in. It copies `image.bytes()`, which is the storage with room for the largest memory, not the memory itself. For a `Machine::Kh930` image it returns 32768 bytes where a correct file holds 2048, so a comparison with the saved file would fail even though the program is right. `memoryBytes()` returns exactly the memory of the image's machine: the same 32768 bytes as today for the large one, and 2048 for the small one.

Comparing images needs care as well. `sameImage` walks all 32768 offsets through `GetMemByte`, which gives 0 outside the memory. It therefore reports differing bytes but never compares the machine itself. If a small memory came back as a large one with zeros behind it, `sameImage` would accept it. I put a check of the machine in front of it, in `sameSizedImage`, and leave the shared helper alone because other tests probably use it too.

For the existing tests I choose a value-parameterised suite rather than a loop around each body. A loop would indent the whole save test one level deeper for no gain, and a failure in it would not say which memory was in use. With a parameter, the bodies stay almost as they are and each size is a test of its own. The instance name is built from the byte count, for example `2048Bytes`, so a failing run says at once which length is involved.

The price is that three tests get a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Their own names stay, and so does every check in them. Anyone who filters on the exact suite name `SendFileMenu` has to widen the filter to reach these three, which `*SendFileMenu*` does. I find that acceptable for a test binary.

The save test also contains a fixed offset. It pokes byte 32479 and then looks for 0x05 at that index in the saved file. On a 2048-byte memory `SetMemByte` drops that write, and indexing the 2048-byte vector at 32479 would be undefined behaviour. The offset is really the highest byte of the first block, which the layout gives as `firstBlockStart()`. That is 32767 - 288 = 32479 for the large memory, so nothing changes there, and 2047 - 288 = 1759 for the small one.

Reopening a saved file gains something without any extra set-up. The second harness in that test starts with the default large memory, so the run with the small memory already crosses from one machine to the other. It compares the machine as well as the bytes through `sameSizedImage`. The three-colour pattern goes into the small memory in the same way, since placement works from the layout and two tiny patterns come nowhere near filling 2048 bytes.

That crossing happens in one direction only, so I also want a test that always starts from the memory of the other size. It opens a file of the tested size and expects the image to take over its machine and directory. Then it changes the first block byte and saves. The save must write the same file, at the length it was opened with, without showing the chooser a second time. This would catch a save that takes its length from anything but the image now open.

For the refusals I add 2047, 2049 and 4096 to the lengths. These are one byte short of the small memory, one byte over it, and double its length, which mirrors what the test already does around 32768. Each length is tried against an open image of each size. A file of 2047 bytes must give the same refusal text as one of 32767, and the open image, its name and the pattern's link must stay as they are.

The other gap is the save question when a file is opened. The file's opening comment says the question guards every command replacing the image, but the opening tests whose open image holds a pattern first mark it as saved, so that no question comes. I script four outcomes over a changed image: Yes with a successful save, Yes with a failed save, No, and Cancel. After the first and the third the chooser appears and the new file is opened. After the other two the chooser must not appear at all, and the changed image keeps its name and its changed flag.

In that test the file already on disk under the image's name is filled with 0x42, so its contents tell the outcomes apart. A successful save replaces it with the image's bytes, and every other outcome must leave the 0x42 bytes whole. The file being opened belongs to the other machine, which is the harshest case: a mistake in the order of saving and opening would write 32768 bytes where 2048 belong, or the reverse.

The last case is an unnamed image with the question answered Yes and a name then given in the chooser. The neighbouring block covers only the cancelled chooser, where `AskSaveSendFile` returns true. With "nieuw.bvb" in "/werk" it should return false, write exactly "/werk/nieuw.bvb" at the image's own length, adopt that name and clear the changed flag. I run it for both sizes because it is a separate way into the first save.

I leave "&Nieuw" on a small memory out of this work. The machine it makes a memory for comes from the knitter's setting and not from the open image, so it belongs with the tests of that setting. All the new expectations rest on the documented file format, on the existing tests, or on the in-memory file store, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The "&Verzendbestand" menu: enabling when it opens, a new image, opening
 // and saving the send file (and never losing it), and the save question
-// that guards every command replacing the image.
+// that guards every command replacing the image. A send file is 2048 or
+// 32768 bytes long, as the memory of its machine is; the tests of the suite
+// SendFileMenuPerMachine run once for each of the two.
 #include <gtest/gtest.h>
 
 #include "app/menu_enabling.h"
@@ -14,11 +16,49 @@
 using namespace lorvan::sendfile;
 namespace {
 
-// Copies the image's bytes into a vector, so they can be compared directly with the bytes the
-// in-memory file store kept for a written path.
+// Copies the memory of the image's machine into a vector, so it can be compared directly with the
+// bytes the in-memory file store kept for a written path. The storage behind it has room for the
+// larger memory and would be too long for the smaller one.
 std::vector<std::uint8_t> bytesOf(const MemImage& image) {
-    return {image.bytes().begin(), image.bytes().end()};
-}
+    return image.memoryBytes();
+}
+
+// The length of a send file that holds a memory of `machine`.
+std::size_t memoryFileSize(sendfile::Machine machine) {
+    return static_cast<std::size_t>(layoutOf(machine).size);
+}
+
+// The machine whose memory has the other of the two sizes.
+sendfile::Machine machineOfOtherSize(sendfile::Machine machine) {
+    return machine == sendfile::Machine::Kh930 ? sendfile::Machine::Kh940 : sendfile::Machine::Kh930;
+}
+
+// Makes the harness's image an empty memory of `machine`; it stays unnamed and unchanged.
+void startEmpty(Harness& h, sendfile::Machine machine) {
+    h.poke([&](sendfile::MemImage& m) { makeEmptyImage(m, machine); });
+    ASSERT_EQ(h.image().machine(), machine);
+}
+
+// Like `sameImage`, but the machine counts too. Bytes past the end of the smaller memory read as
+// 0, so comparing bytes alone could take a larger memory with zeros there for the same one.
+::testing::AssertionResult sameSizedImage(const MemImage& expected, const MemImage& actual) {
+    if (expected.machine() != actual.machine())
+        return ::testing::AssertionFailure() << "expected a memory of " << expected.size()
+                                             << " bytes, got one of " << actual.size();
+    return sameImage(expected, actual);
+}
+
+// The tests that hold for a send file of either length; the parameter is the machine.
+class SendFileMenuPerMachine : public ::testing::TestWithParam<sendfile::Machine> {};
+
+// Names each run by the length of its send file, "2048Bytes" or "32768Bytes".
+std::string memorySizeName(const ::testing::TestParamInfo<sendfile::Machine>& tested) {
+    return std::to_string(memoryFileSize(tested.param)) + "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, SendFileMenuPerMachine,
+                         ::testing::Values(sendfile::Machine::Kh930, sendfile::Machine::Kh940),
+                         memorySizeName);
 
 // An image with one pattern, 901, placed from the pattern on screen.
 void withOnePattern(Harness& h) {
@@ -225,8 +265,9 @@
     EXPECT_EQ(fromFile.g.pattern.PatFileName(), "test.bpt");
 }
 
-TEST(SendFileMenu, SavingANewImageAsksForANameOnceThenSavesUnderIt) {
-    Harness h;
+TEST_P(SendFileMenuPerMachine, SavingANewImageAsksForANameOnceThenSavesUnderIt) {
+    Harness h;
+    startEmpty(h, GetParam());
     withOnePattern(h);
     // The chooser's scripted answer, a name and a directory, both of which become the send file's
     // origin.
@@ -246,15 +287,18 @@
 
     ASSERT_EQ(h.files.files.count("/werk/breien.bvb"), 1u);
     EXPECT_EQ(h.files.files["/werk/breien.bvb"], bytesOf(h.image()));
-    // The file is exactly 32768 bytes, the one length that opening accepts.
-    EXPECT_EQ(h.files.files["/werk/breien.bvb"].size(), 32768u);
+    // The file is exactly as long as the machine's memory, 2048 or 32768 bytes: the two lengths
+    // that opening accepts.
+    EXPECT_EQ(h.files.files["/werk/breien.bvb"].size(), memoryFileSize(GetParam()));
     EXPECT_EQ(h.g.sendFile.SendFileName(), "breien.bvb");
     EXPECT_EQ(h.g.sendFile.SendFileDir(), "/werk");
     // A successful write clears the changed flag.
     EXPECT_FALSE(h.g.sendFile.SendFileChanged());
 
-    // The second save writes the same file without asking.
-    h.poke([&](sendfile::MemImage& m) { m.SetMemByte(32479, 0x05); });
+    // The second save writes the same file without asking. The byte changed before it is the
+    // highest one of the first block, 1759 in the smaller memory and 32479 in the larger.
+    const int memoByte = h.image().layout().firstBlockStart();
+    h.poke([&](sendfile::MemImage& m) { m.SetMemByte(memoByte, 0x05); });
     // poke keeps the changed flag as it was; the empty edit goes through the document's own edit
     // path.
     h.g.sendFile.edit([](sendfile::MemImage&) {});
@@ -262,8 +306,10 @@
     // No second chooser: the stored name and directory are reused.
     EXPECT_EQ(h.dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(h.files.written, (std::vector<std::string>{"/werk/breien.bvb", "/werk/breien.bvb"}));
-    // Byte 32479, set by the poke, reached the file, so the second write used the current image.
-    EXPECT_EQ(h.files.files["/werk/breien.bvb"][32479], 0x05);
+    // The byte set by the poke reached the file, so the second write used the current image, and
+    // the file kept its length.
+    ASSERT_EQ(h.files.files["/werk/breien.bvb"].size(), memoryFileSize(GetParam()));
+    EXPECT_EQ(h.files.files["/werk/breien.bvb"][static_cast<std::size_t>(memoByte)], 0x05);
 
     // Save as offers the current name, in the current directory.
     h.dialogs.fileResults.push_back({"", ""});
@@ -277,8 +323,9 @@
     EXPECT_EQ(h.files.written.size(), 2u);
 }
 
-TEST(SendFileMenu, SavedFileOpensToTheSameImageAndDirectory) {
-    Harness h;
+TEST_P(SendFileMenuPerMachine, SavedFileOpensToTheSameImageAndDirectory) {
+    Harness h;
+    startEmpty(h, GetParam());
     withOnePattern(h);
     // A second, three-colour pattern of 3 stitches by 4 rows, so the saved image holds two
     // entries.
@@ -308,7 +355,7 @@
     EXPECT_EQ(r.fileFilter, "*.BVB;*.IMG;*.PDD1");
     EXPECT_TRUE(r.fileListEnabled);
     // The opened image and directory match what was saved.
-    EXPECT_TRUE(sameImage(saved, other.image()));
+    EXPECT_TRUE(sameSizedImage(saved, other.image()));
     EXPECT_EQ(other.dir(), dir);
     EXPECT_EQ(other.g.sendFile.SendFileName(), "twee.bvb");
     EXPECT_EQ(other.g.sendFile.SendFileDir(), "/werk");
@@ -317,12 +364,88 @@
     EXPECT_FALSE(other.prompter.busy);
 }
 
-TEST(SendFileMenu, AFileOfAnyOtherLengthIsNoSendFile) {
-    // Empty, one byte, one byte short, one byte over and double the length. None of them is
-    // exactly 32768 bytes.
+// The open image starts as a memory of the other size, so keeping its machine
+// instead of taking the file's would show.
+TEST_P(SendFileMenuPerMachine, TheLengthOfTheOpenedFileSaysTheMachine) {
+    // The file's bytes come from a harness of their own, with pattern 901 in the memory.
+    Harness source;
+    startEmpty(source, GetParam());
+    withOnePattern(source);
+
+    Harness h;
+    startEmpty(h, machineOfOtherSize(GetParam()));
+    h.files.files["/werk/trui.bvb"] = bytesOf(source.image());
+    h.dialogs.fileResults.push_back({"trui.bvb", "/werk"});
+    h.doc.IDM_VB_Open_Click();
+    EXPECT_TRUE(sameSizedImage(source.image(), h.image()));
+    EXPECT_EQ(h.dir(), source.dir());
+    EXPECT_EQ(h.g.sendFile.SendFileName(), "trui.bvb");
+    EXPECT_FALSE(h.g.sendFile.SendFileChanged());
+
+    // A change saved afterwards goes back into the same file, at the length it was opened with.
+    h.g.sendFile.edit(
+        [](sendfile::MemImage& m) { m.SetMemByte(m.layout().firstBlockStart(), 0x05); });
+    EXPECT_EQ(h.doc.IDM_VB_Save_Click(), Outcome::Done);
+    // The only chooser shown is the one that opened the file.
+    EXPECT_EQ(h.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(h.files.written, std::vector<std::string>{"/werk/trui.bvb"});
+    EXPECT_EQ(h.files.files["/werk/trui.bvb"].size(), memoryFileSize(GetParam()));
+    EXPECT_EQ(h.files.files["/werk/trui.bvb"], bytesOf(h.image()));
+    EXPECT_FALSE(h.g.sendFile.SendFileChanged());
+}
+
+// The file opened over the changed image is one of the other size.
+TEST_P(SendFileMenuPerMachine, OpenAsksAboutAChangedImageFirst) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool failWrites;
+        bool opened;
+    };
+    for (const Case& c : {Case{"saved first", Answer::Yes, false, true},
+                          Case{"save failed", Answer::Yes, true, false},
+                          Case{"changes dropped", Answer::No, false, true},
+                          Case{"cancelled", Answer::Cancel, false, false}}) {
+        Harness h;
+        startEmpty(h, GetParam());
+        withOnePattern(h);
+        // A name for the image, so Yes saves without a chooser; the changed flag of the placement
+        // stays.
+        h.g.sendFile.replace(h.g.sendFile.memImage(), SendFileOrigin::file("/werk", "oud.bvb"),
+                             h.g.sendFile.SendFileChanged());
+        const MemImage before = h.image();
+        // The file under that name holds 0x42 bytes until a save replaces it.
+        const std::vector<std::uint8_t> oldFile(memoryFileSize(GetParam()), 0x42);
+        h.files.files["/werk/oud.bvb"] = oldFile;
+        MemImage other;
+        makeEmptyImage(other, machineOfOtherSize(GetParam()));
+        h.files.files["/werk/nieuw.bvb"] = bytesOf(other);
+        h.files.failWrites = c.failWrites;
+
+        h.prompter.expectYesNoCancel(texts::kAskSaveSendFile, c.answer);
+        if (c.failWrites)
+            h.prompter.expectRefusal(std::string("oud.bvb") + texts::kCannotWriteSendFile + "\rschijf vol");
+        if (c.opened) h.dialogs.fileResults.push_back({"nieuw.bvb", "/werk"});
+        h.doc.IDM_VB_Open_Click();
+        h.prompter.verifyDone();
+        // Cancel and a failed save stop the command before the chooser.
+        EXPECT_EQ(h.dialogs.fileRequests.size(), c.opened ? 1u : 0u) << c.name;
+        const bool saved = c.answer == Answer::Yes && !c.failWrites;
+        EXPECT_EQ(h.files.files["/werk/oud.bvb"], saved ? bytesOf(before) : oldFile) << c.name;
+        EXPECT_TRUE(sameSizedImage(c.opened ? other : before, h.image())) << c.name;
+        EXPECT_EQ(h.g.sendFile.SendFileName(), c.opened ? "nieuw.bvb" : "oud.bvb") << c.name;
+        EXPECT_EQ(h.g.sendFile.SendFileChanged(), !c.opened) << c.name;
+    }
+}
+
+TEST_P(SendFileMenuPerMachine, AFileOfAnyOtherLengthIsNoSendFile) {
+    // Empty and one byte; then, for each of the two memories, one byte short, one byte over and
+    // double the length. None of them is exactly 2048 or 32768 bytes.
     for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{32767}, std::size_t{32769}, std::size_t{65536}}) {
-        Harness h;
+         {std::size_t{0}, std::size_t{1}, std::size_t{2047}, std::size_t{2049}, std::size_t{4096},
+          std::size_t{32767}, std::size_t{32769}, std::size_t{65536}}) {
+        Harness h;
+        startEmpty(h, GetParam());
         withOnePattern(h);
         // Clearing the changed flag means no save question comes before the chooser, so only the
         // refusal is scripted.
@@ -337,7 +460,7 @@
         h.prompter.expectRefusal("fout.bvb is geen geldig verzendbestand");
         h.doc.IDM_VB_Open_Click();
         h.prompter.verifyDone();
-        EXPECT_TRUE(sameImage(before, h.image())) << size;
+        EXPECT_TRUE(sameSizedImage(before, h.image())) << size;
         EXPECT_EQ(h.g.sendFile.SendFileName(), "oud.bvb");
         // A refused file also keeps the screen pattern's link to 901.
         EXPECT_EQ(h.g.pattern.SourcePatNo(), 901) << "the pattern stays linked";
@@ -441,6 +564,26 @@
     }
 }
 
+// The image has no name yet, so Yes asks for one and then saves under it.
+TEST_P(SendFileMenuPerMachine, SaveQuestionAnsweredYesNamesAnUnnamedImage) {
+    Harness h;
+    startEmpty(h, GetParam());
+    withOnePattern(h);
+    h.prompter.expectYesNoCancel(texts::kAskSaveSendFile, Answer::Yes);
+    h.dialogs.fileResults.push_back({"nieuw.bvb", "/werk"});
+    // False means the caller may go on: the image was saved.
+    EXPECT_FALSE(h.doc.AskSaveSendFile());
+    h.prompter.verifyDone();
+    ASSERT_EQ(h.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(h.dialogs.fileRequests[0].mode, ChooserMode::Save);
+    EXPECT_EQ(h.files.written, std::vector<std::string>{"/werk/nieuw.bvb"});
+    EXPECT_EQ(h.files.files["/werk/nieuw.bvb"].size(), memoryFileSize(GetParam()));
+    EXPECT_EQ(h.files.files["/werk/nieuw.bvb"], bytesOf(h.image()));
+    EXPECT_EQ(h.g.sendFile.SendFileName(), "nieuw.bvb");
+    EXPECT_EQ(h.g.sendFile.SendFileDir(), "/werk");
+    EXPECT_FALSE(h.g.sendFile.SendFileChanged());
+}
+
 TEST(JoinPath, ChosenFileInsideItsDirectory) {
     // An empty directory gives the name alone.
     EXPECT_EQ(joinPath("", "a.bvb"), "a.bvb");
